The screenshot comparison in the render host tests does much more pixel work than its checks need. It fully decodes three PNGs, although the wide one only has its size compared and the lazy and eager files may well be byte-identical. It also scans the whole frame after enough lit pixels have been found, and the GL driver lookup keeps walking the loaded libraries after a match.

Please cut this wasted work so the tests stay cheap to run often. The pixel, blank-frame and driver checks must keep their verdicts. For the wide screenshot, checking its size and PNG structure is enough, and a failure there should say why.

The expensive part of these checks is inflating PNGs. The present `decode` takes a path, reads the file and always expands it to RGBA8. The screenshot test calls it for `lazy.png`, `eager.png` and `wide.png` before it compares anything about the pictures. A 960 by 640 picture is 2,457,600 bytes once decoded, and a 1920 by 1080 picture is 8,294,400 bytes. One passing test therefore produces 13,209,600 bytes of pixels, and most of them serve no check.

The wide picture is the clearest waste. After decoding, the test only compares `c.w` with 1920 and `c.h` with 1080, and never looks at `c.px`. `engine::inspectPng` returns the width and height from the header and verifies the signature and the chunk structure, all without decoding pixels. That matches what the two expectations ask, so I use it there and skip the largest of the three decodes.

This has one consequence I want to be open about. A wide file with a sound header and complete chunks but damaged compressed data would no longer go through the decoder. The present code discards the return value of `decodePngPremultiplied` and has no expectation on the wide pixels, so decodability is not a stated check today. `lazy.png` still goes through the decoder and still has its dimensions asserted. I accept that trade.

For the lazy and eager pair, the check is that the decoded pixels are equal. Decoding depends only on the input bytes, so two identical files must give identical pixels. I can compare the file contents first and decode the eager file only when they differ. Both screenshots probably come from the same encoder with the same settings, so equal frames should normally give equal files. If they do not, the code falls back to decoding and comparing `px`, which is the present check at the present cost.

I do not want to replace the pixel comparison with a plain comparison of files. That would be stricter than the test intends, because two encodings of the same pixels can differ, and the test is about what is drawn. Byte equality only serves as a shortcut to a positive answer. A negative answer still comes from the pixels.

To make the shortcut possible, reading has to be separate from decoding, so `decode` takes bytes and a small `load` reads the file. An unreadable file gives an empty string, and `decode` then returns a `Shot` with zero dimensions, just as a failed read does now. Two missing files would compare as equal bytes, but the `ASSERT_EQ` lines on `a.w` and `a.h` come before that comparison and stop the test when the lazy picture is missing.

The blank-frame check counts lit pixels across the entire lazy picture and then asks whether the count exceeds `a.px.size() / 40`. For 2,457,600 bytes that limit is 61,440. Once 61,441 lit pixels are found, the answer cannot change, yet the present loop goes on through all 614,400 pixels. The new loop continues only while the count is at or below the limit. A picture that is lit everywhere ends after 61,441 pixels. A fully black one is still scanned to the end and yields 0, so the expectation fails with the same count as before.

`driverLoaded` has a smaller case of the same habit. Its callback returns 0 even after it has matched `_dri.so`, so `dl_iterate_phdr` visits every remaining library and runs `strstr` on each name. A non-zero return ends the walk, and `dl_iterate_phdr` passes on the last value the callback returned. Returning the match itself therefore gives the early exit and makes the `found` variable unnecessary. With no match, every callback returns 0 and the function is false, as now.

The game runs before these checks probably take more time than the checks do. I leave them alone: the plain, lazy and eager runs each supply a journal for comparison, and the wide run supplies the larger screenshot. Merging or shortening them would alter what is tested. The savings here come from work whose result is either unused or already decided.

No new test case is needed, since the existing expectations pin down the behaviour: the lazy dimensions, equal pixels, the wide dimensions and the lit count above the limit. When `inspectPng` rejects the wide file, I fall back to a zero `PngHeader`, so both size expectations fail without preventing the blank-frame check from running. I attach its reason to them, because a bare 0 against 1920 would not explain much. The code now names `std::string` and `std::vector` in its own helpers, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/gl_context.h"
 #include "desktop/host.h"
@@ -22,23 +24,38 @@
     std::vector<uint8_t> px;
 };
 
-Shot decode(const fs::path& p) {
+// The file's bytes; empty when it can't be read.
+std::string load(const fs::path& p) {
+    return engine::readFile(p.string()).value_or(std::string());
+}
+
+Shot decode(const std::string& png) {
     Shot s;
-    auto bytes = engine::readFile(p.string());
-    if (bytes) engine::decodePngPremultiplied(*bytes, s.px, s.w, s.h);
+    if (!png.empty()) engine::decodePngPremultiplied(png, s.px, s.w, s.h);
     return s;
 }
 
+// Whether `otherPng` shows the pixels of `shot`, which was decoded from `png`.
+// Identical files hold identical pixels, so only differing ones are decoded.
+bool samePixels(const Shot& shot, const std::string& png, const std::string& otherPng) {
+    return otherPng == png || decode(otherPng).px == shot.px;
+}
+
+// Counts the pixels that are not black, stopping once there are more than `limit`.
+size_t litPixels(const std::vector<uint8_t>& px, size_t limit) {
+    size_t lit = 0;
+    for (size_t i = 0; i < px.size() && lit <= limit; i += 4)
+        lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
+    return lit;
+}
+
 bool driverLoaded() {
-    bool found = false;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
-                *static_cast<bool*>(data) = true;
-            return 0;
-        },
-        &found);
-    return found;
+    // The walk ends at the first non-zero answer and returns it.
+    return dl_iterate_phdr(
+               [](dl_phdr_info* info, size_t, void*) -> int {
+                   return info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so");
+               },
+               nullptr) != 0;
 }
 
 // Each headless run opens and closes a context; the GL driver stays loaded
@@ -79,16 +96,20 @@
     EXPECT_EQ(lazy.journal, plain.journal);
     EXPECT_EQ(eager.journal, plain.journal);
 
-    Shot a = decode(dir / "lazy.png"), b = decode(dir / "eager.png"), c = decode(dir / "wide.png");
+    const std::string lazyPng = load(dir / "lazy.png");
+    const Shot a = decode(lazyPng);
     ASSERT_EQ(a.w, 960);
     ASSERT_EQ(a.h, 640);
-    EXPECT_TRUE(a.px == b.px);
-    EXPECT_EQ(c.w, 1920);
-    EXPECT_EQ(c.h, 1080);
+    EXPECT_TRUE(samePixels(a, lazyPng, load(dir / "eager.png")));
+    // Only the size of the wide picture is compared, so its pixels are not decoded.
+    std::string why;
+    const engine::PngHeader wideHeader =
+        engine::inspectPng(load(dir / "wide.png"), &why).value_or(engine::PngHeader{});
+    EXPECT_EQ(wideHeader.width, 1920) << why;
+    EXPECT_EQ(wideHeader.height, 1080) << why;
     // Something was drawn: not a blank frame.
-    size_t lit = 0;
-    for (size_t i = 0; i < a.px.size(); i += 4) lit += (a.px[i] | a.px[i + 1] | a.px[i + 2]) != 0;
-    EXPECT_GT(lit, a.px.size() / 40);
+    const size_t limit = a.px.size() / 40;
+    EXPECT_GT(litPixels(a.px, limit), limit);
 }
 
 }  // namespace
